On the two information screens (menu keys I and P), an output file name that cannot be opened ends the option at once. A user at the keyboard who mistypes a folder has to go back to the menu, choose the option again and let the whole text scroll past before getting another chance at the name.

When the keyboard is a terminal, the user should instead be told which name failed, be reminded that a name with blanks needs double quotes, and be asked whether to try another. Declining ends the option as today. Sessions whose input is not a terminal must behave exactly as they do now.

Both `info` and `postinfo` pass the result of `con.ask_file_name` straight to `open_output` and return when that gives false. The comment in `info` says so openly: there is no second try at a name. The failure itself is reported, because `open_output` writes "Cannot open output file for output" to the error stream. That message does not name the file, though, and by then the option is already over.

The cost is high in `postinfo`, which streams the notes before it asks for the name. One wrong letter in a folder means choosing P again and seeing all the notes again, just to reach the same prompt. `info` is similar, with its yes-or-no question on top. Nothing about the antenna record or the text has to be redone for a second name, so asking again on the spot is enough.

The obvious danger is scripted input. If I simply loop on the file name, a piped session that supplies a bad name followed by Q for the menu would have Q taken as the next file name, and a file called Q could appear. `Console` already has `keyboard_is_terminal`, which is true only for the program's own console when standard input is a terminal. I ask again only when it is set, so piped input, and a console put on other streams by `ConsoleScope`, get the single try and the same output as before.

For the way out I prefer a yes-or-no question to a fixed number of tries. A bare loop would trap a user who no longer wants the file, and a count would be an arbitrary limit that the user cannot see. `ask_yes` gives the dialogue the same form as the question `info` already asks, and anything that does not start with Y ends the option. The end of the input at the new question throws `EndOfInput` like any other read, and I let it pass.

Names with blanks need care, because `ask_file_name` takes one word unless the answer starts with a double quote, and leaves the rest of the line pending. Suppose the folder /nodir does not exist and the user types /nodir/my notes.txt at P. Today the name is /nodir/my, the open fails and `postinfo` returns with notes.txt still pending. If I asked the new question straight away, notes.txt would answer it, and its n would count as No. So I call `drop_buffered` first, then show the name that was actually tried, /nodir/my, with the reminder about quotes. The user sees where the name was cut, answers y and types a better one.

A simpler case is /nodir/notes.txt typed at I after answering Yes. Under the present lines the error line appears and `info` returns. Under the new ones, at a terminal, the error line is followed by the failed name and the question. Answering y and then notes.txt opens that file, and `banner` and `info_listing` fill it as they would have after a first good name. Answering n returns just as the failed open does now.

The logic belongs in one helper in an unnamed namespace above the two functions, since both screens use the same prompt and the same reaction to a failure. It keeps the prompt text "\nEnter output filename: " unchanged and takes the `OutputFile` by reference, so the writing and the commit stay where they are. Before another try I assign a fresh `OutputFile`, so that nothing from the failed open can carry over. The comments in `info` and `postinfo` have to follow, because one denies a second try and the other describes the file dialogue.

A test should pin down both sides of the terminal check. With the flag false, a bad name followed by another word must leave that word unread and must not show the new question. With the flag set on a console under test, a bad name, y and a good name on separate lines should leave the full text in the good file, and a bad name followed by n should return without creating one. How `drop_buffered` treats a string stream still has to be checked for that second group.

@@ -9,6 +9,7 @@
 #include "console/output_file.h"
 
 #include <ostream>
+#include <string>
 
 // Streams a fixed block and reads no field of the record, so any Antenna will do. run_program
 // shows it at the start, and info repeats it on the screen and at the head of the saved file, so
@@ -326,6 +327,34 @@
     batch_files(os, host);
 }
 
+namespace {
+
+// Asks for a file name and opens `file` under it; both screens below save their text this way.
+// False when no file was opened, which open_output has already reported on the error stream.
+// Someone at the keyboard may then try another name without going through the menu and the whole
+// text again. Input that is not a terminal gets a single try, since its next word is meant for
+// the menu and must not be taken as a file name.
+bool ask_and_open(Console& con, OutputFile& file)
+{
+    for (;;) {
+        const std::string name = con.ask_file_name("\nEnter output filename: ");
+        if (open_output(file, name))
+            return true;
+        if (!con.keyboard_is_terminal)
+            return false;
+        // An unquoted name ends at its first blank. What was typed after that must not answer the
+        // question below, and showing the name tells the user where it was cut.
+        con.drop_buffered();
+        con.out << "\nNo file was opened under the name \"" << name << "\".\n"
+                << "A name with blanks in it needs double quotes around it.\n";
+        if (!con.ask_yes("Try another name (Yes or No) "))
+            return false;
+        file = OutputFile();
+    }
+}
+
+}  // namespace
+
 // Shows the summary first and asks about a file afterwards. Screen and file are filled by the same
 // two methods in the same order, which keeps the saved text equal to the shown one. An EndOfInput
 // thrown by a question is not caught here; run_program reports it and returns 1.
@@ -339,8 +368,8 @@
         return;
     OutputFile file;
     // A false result ends the option, and control goes back to run_program, which pauses before
-    // the next menu. There is no second try at a name here.
-    if (!open_output(file, con.ask_file_name("\nEnter output filename: ")))
+    // the next menu. Any second try at a name has been offered by then.
+    if (!ask_and_open(con, file))
         return;
     info.banner(file.stream());
     info.info_listing(file.stream());
@@ -348,8 +377,9 @@
     commit_output(file);
 }
 
-// Unlike info, this has no yes-or-no question: after showing the notes it goes straight to the
-// file name. post_print gets no host in either call, so both use this_host and the file matches
+// Unlike info, this does not ask first whether a file is wanted: after showing the notes it goes
+// straight to the file name, and only a name that fails can bring up a yes-or-no question.
+// post_print gets no host in either call, so both use this_host and the file matches
 // the screen.
 void postinfo()
 {
@@ -357,7 +387,7 @@
     Antenna pp;
     pp.post_print(con.out);
     OutputFile file;
-    if (!open_output(file, con.ask_file_name("\nEnter output filename: ")))
+    if (!ask_and_open(con, file))
         return;
     pp.post_print(file.stream());
     commit_output(file);
